When one of the list-like cell tests fails, its report says too little. A failed class check does not tell whether the factory made no control or one of another class. Some checks inside the loops do not name their id, and the first bad id in a loop hides the later ones. A missing attribute 51030 ends its test in an exception, and a throwing creation leaves the 16-bit-host flag set for later tests. Failures should say what was made for which id, loops should go on to the remaining ids, and the flag should always be put back.

These tests ask the factory for a control by id, cast the result to the class the id stands for, and then check its settings. While everything passes there is nothing to complain about. The trouble starts when a check fails, because the report is then the only thing a maintainer has to work from, and at present it leaves out facts that the test already has in hand.

The first gap is the class check. `dynamic_cast` gives null both when `CreateControl` returned null and when it returned a control of some other class. These are different faults: in the first case the factory probably does not know the id, and in the second it maps the id to the wrong class. Today `ASSERT_NE(combo, nullptr)` reports both in the same way, with the id streamed at most, and in the tests that make a single control nothing is streamed at all.

The second gap is that the loops are uneven about the id. Most checks stream it, but the `GetListId` check, the `GetDlgCtrlID` check and the `IsOwnerDrawn` check do not. The first two at least print the expected number when they fail. A failing `IsOwnerDrawn` check only says that the value was false, so nobody can tell whether 52539 or 52540 was being checked.

The third gap is the `ASSERT` inside the loops. It returns from the test body, so the ids after the failing one are never tried. The comment in the grid-drawn combobox test even says so. Each id is made independently of the others, so nothing forces the loop to stop, and a factory with two wrong ids needs two runs before both show.

All the information needed for a better message is reachable from the control itself. `CGXControl` has a public virtual `GetTypeRecord`, whose record carries the class name, so a small function can turn an id and a control pointer into a sentence. I call it `DescribeMade`. It says "no control" for null and otherwise gives the record's name, and the id follows in both cases. I prefer this to `typeid`, whose names depend on the compiler and are often mangled.

In the loops I put that sentence into a `SCOPED_TRACE` right after the control is made. Every failure in that pass then carries the id and the class, including the checks that lack the id today, and the separate `<< id` at the end of each check becomes redundant. Streaming the description into each check would also work, but it is exactly the habit that let some checks go without an id. In the tests with a single control, only the class check needs the sentence, so there I stream it directly.

To carry on after a bad id, the class check becomes `EXPECT_NE` followed by `continue` when the pointer is null. This does not weaken the check, since an `EXPECT` failure still fails the test, and the null pointer is still never dereferenced. The control is owned by a `unique_ptr` declared inside the loop body, so `continue` deletes it just as the normal end of the pass does. The combobox-window test has a second guard, on `GetSafeHwnd`, because the checks after it ask about the window. It gets the same treatment.

Take that test with a factory that returns null for 52528. Under the present lines the report shows a null `combo` and the number 52528, the test ends, and 52529 is never made. Under the new lines the trace reads "the factory made no control for id 52528", and the loop goes on to make and check 52529. If 52528 instead gave a control of another class, the trace would carry that class's recorded name in place of "no control".

The attribute checks have a related weakness. The loop counts the registered attributes with `EXPECT_EQ`, so it carries on when one is missing, and the last line then calls `at(51030)`. If 51030 is the missing one, `at` throws, and the test ends with an exception on top of the useful failure. I put an `ASSERT_EQ` on the count of 51030 just before that line, so the test stops with a message saying why the control id cannot be read. An `ASSERT` is right here, because only the line that depends on the entry comes after it. The count message in the loop also says in words that the attribute is not registered, instead of printing a bare number.

The last weakness concerns what a failure does to other tests. The 16-bit case sets `GridLibraryState::Instance().isWin32s` to `TRUE`, creates a control and sets the flag back to `FALSE`. The existing comment explains that a flag left set would change what later tests get. Yet if `CreateControl` throws, the line that clears the flag is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, so one real failure could set off several misleading ones.

A guard object fixes this. `Win32sHost` saves the flag, sets it to `TRUE` in its constructor and restores the saved value in its destructor, which also runs while an exception unwinds. I restore the saved value rather than a fixed `FALSE`, since that is the more honest meaning of putting something back. When the flag starts as `FALSE`, as the loop just before needs it to be to get window controls, the result is the same as now. A try block with a rethrow would do the job too, but it needs the reset written twice.

The guard's scope has to end before the final check, as the flag is cleared before it today. I therefore declare `old` first and fill it with `reset` inside an inner block that holds the guard. The check that 52540 now gives a `CGXTabbedComboBox` stays as it is, with the description added for the case where it fails.

No new test cases are needed, because the ids, the expected values and the classes all stay the same, and a passing run checks what it checked before. What I do want to verify is that the code builds with the installed GoogleTest, since passing a `std::string` to `SCOPED_TRACE` needs a reasonably recent release. It is also worth making one expectation wrong for a moment in a local build, to see that the trace reads well and that the loop reaches its remaining ids.

@@ -15,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Says what the factory made for the id, for the message of a failed check. A null from dynamic_cast
+// alone does not tell a control of another class from no control at all.
+std::string DescribeMade(UINT id, const CGXControl* control) {
+    const std::string made = control ? std::string(control->GetTypeRecord().name) : "no control";
+    return "the factory made " + made + " for id " + std::to_string(id);
+}
+
+// Makes the library take the host for a 16-bit one for its lifetime. The flag is shared by the whole
+// process, so it is put back even when a creation throws; left set, it would change what later tests get.
+class Win32sHost {
+public:
+    Win32sHost() : m_saved(GridLibraryState::Instance().isWin32s) {
+        GridLibraryState::Instance().isWin32s = TRUE;
+    }
+    ~Win32sHost() { GridLibraryState::Instance().isWin32s = m_saved; }
+    Win32sHost(const Win32sHost&) = delete;
+    Win32sHost& operator=(const Win32sHost&) = delete;
+
+private:
+    BOOL m_saved;
+};
 
 TEST(ListCellsFactory, MakesTheGridDrawnComboboxesWithTheChoiceFlagsOfTheirIds) {
     gridtest::TestGrid grid;
@@ -30,13 +53,18 @@
         // The unique_ptr owns the control and deletes it at the end of each pass, while the grid
         // passed to the factory still exists.
         std::unique_ptr<CGXControl> control(factory.CreateControl(id, &grid));
+        // Every failure of this pass carries the id and the class that was made.
+        SCOPED_TRACE(DescribeMade(id, control.get()));
         auto* combo = dynamic_cast<CGXComboBox*>(control.get());
-        // The cast gives null for a control of another class. ASSERT then leaves the whole test,
-        // so later ids go unchecked, and the streamed id tells which one failed.
-        ASSERT_NE(combo, nullptr) << id;
-        EXPECT_EQ(combo->GetChoiceFlags(), flags) << id;
+        // The cast gives null for a control of another class. Only this id is given up then, so that
+        // one run reports all the wrong ids.
+        EXPECT_NE(combo, nullptr);
+        if (!combo) {
+            continue;
+        }
+        EXPECT_EQ(combo->GetChoiceFlags(), flags);
         EXPECT_EQ(combo->GetListId(), id);
-        EXPECT_NE(dynamic_cast<CGXCellTipStatic*>(combo->GetCellTip()), nullptr) << id;
+        EXPECT_NE(dynamic_cast<CGXCellTipStatic*>(combo->GetCellTip()), nullptr);
     }
 }
 
@@ -45,7 +73,7 @@
     CGXControlFactory factory;
     std::unique_ptr<CGXControl> control(factory.CreateControl(52522, &grid));
     auto* list = dynamic_cast<CGXListBox*>(control.get());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << DescribeMade(52522, control.get());
     // No GridHost is set up here, and creating the control alone must not make a window.
     EXPECT_EQ(list->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(list->IsControlTypeOf(CGXControl::kTypeRecord));
@@ -59,16 +87,24 @@
     CGXControlFactory factory;
     for (const auto& [id, list] : {std::pair<UINT, BOOL>{52528, FALSE}, std::pair<UINT, BOOL>{52529, TRUE}}) {
         std::unique_ptr<CGXControl> control(factory.CreateControl(id, &grid));
+        SCOPED_TRACE(DescribeMade(id, control.get()));
         auto* combo = dynamic_cast<CGXComboBoxWnd*>(control.get());
-        ASSERT_NE(combo, nullptr) << id;
-        // Checked with ASSERT because the checks below ask about the window and its parts.
-        ASSERT_NE(combo->GetSafeHwnd(), nullptr) << id;
-        EXPECT_EQ(combo->IsDropDownList(), list) << id;
+        EXPECT_NE(combo, nullptr);
+        if (!combo) {
+            continue;
+        }
+        // Without a window this id is given up, because the checks below ask about the window and
+        // its parts.
+        EXPECT_NE(combo->GetSafeHwnd(), nullptr);
+        if (!combo->GetSafeHwnd()) {
+            continue;
+        }
+        EXPECT_EQ(combo->IsDropDownList(), list);
         // An edit part exists exactly when the combobox is not a drop-down list: 52528 must have
         // one, 52529 must not.
-        EXPECT_EQ(combo->GetEditPart() != nullptr, !list) << id;
+        EXPECT_EQ(combo->GetEditPart() != nullptr, !list);
         EXPECT_EQ(combo->GetDlgCtrlID(), static_cast<int>(id));
-        EXPECT_EQ(combo->GetCellTip(), nullptr) << id;
+        EXPECT_EQ(combo->GetCellTip(), nullptr);
     }
 }
 
@@ -77,7 +113,7 @@
     CGXControlFactory factory;
     std::unique_ptr<CGXControl> control(factory.CreateControl(52542, &grid));
     auto* combo = dynamic_cast<CGXCheckListComboBox*>(control.get());
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << DescribeMade(52542, control.get());
     // Unlike the other grid-drawn comboboxes tested here, which report the id they were made from,
     // this one reports 0.
     EXPECT_EQ(combo->GetListId(), 0u);
@@ -89,7 +125,7 @@
     CGXControlFactory factory;
     std::unique_ptr<CGXControl> control(factory.CreateControl(52541, &grid));
     auto* combo = dynamic_cast<CGXTabbedComboBox*>(control.get());
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << DescribeMade(52541, control.get());
     EXPECT_EQ(combo->GetListId(), 52541u);
     EXPECT_EQ(combo->GetChoiceFlags(), static_cast<UINT>(CGXComboBox::kFreeText));
 
@@ -97,9 +133,13 @@
     factory.RegisterUserAttributes(&map);
     // 51032 is left out of this run of ids on purpose; it is checked separately below.
     for (WORD attribute : {51028, 51029, 51030, 51031, 51033, 51055}) {
-        EXPECT_EQ(map.GetUserAttributeInfoMap().count(attribute), 1u) << attribute;
+        EXPECT_EQ(map.GetUserAttributeInfoMap().count(attribute), 1u)
+            << "attribute " << attribute << " is not registered";
     }
     EXPECT_EQ(map.GetUserAttributeInfoMap().count(51032), 0u) << "the widths are read, not offered";
+    // at() throws for a missing attribute, so the test stops here with a message instead.
+    ASSERT_EQ(map.GetUserAttributeInfoMap().count(51030), 1u)
+        << "attribute 51030 is not registered, so its control id cannot be read";
     EXPECT_EQ(map.GetUserAttributeInfoMap().at(51030).style->GetControlId(), 52523);
 }
 
@@ -111,19 +151,24 @@
     // is neither.
     for (const auto& [id, onClick] : {std::pair<UINT, BOOL>{52539, FALSE}, std::pair<UINT, BOOL>{52540, TRUE}}) {
         std::unique_ptr<CGXControl> control(factory.CreateControl(id, &grid));
+        SCOPED_TRACE(DescribeMade(id, control.get()));
         auto* combo = dynamic_cast<CGXTabbedComboBoxWnd*>(control.get());
-        ASSERT_NE(combo, nullptr) << id;
-        EXPECT_EQ(combo->GetDropDownOnClick(), onClick) << id;
-        EXPECT_EQ(combo->IsDropDownList(), onClick) << id;
+        EXPECT_NE(combo, nullptr);
+        if (!combo) {
+            continue;
+        }
+        EXPECT_EQ(combo->GetDropDownOnClick(), onClick);
+        EXPECT_EQ(combo->IsDropDownList(), onClick);
         EXPECT_TRUE(combo->IsOwnerDrawn());
     }
-    // The flag is shared by the whole process, so it is set only around the creation and cleared
-    // before the check; left set, it would change what later tests get. The same 52540 that made a
-    // window control in the loop must now make the grid-drawn class.
-    GridLibraryState::Instance().isWin32s = TRUE;
-    std::unique_ptr<CGXControl> old(factory.CreateControl(52540, &grid));
-    GridLibraryState::Instance().isWin32s = FALSE;
-    EXPECT_NE(dynamic_cast<CGXTabbedComboBox*>(old.get()), nullptr);
+    // The host counts as a 16-bit one only around the creation, not during the check. The same 52540
+    // that made a window control in the loop must now make the grid-drawn class.
+    std::unique_ptr<CGXControl> old;
+    {
+        const Win32sHost win32s;
+        old.reset(factory.CreateControl(52540, &grid));
+    }
+    EXPECT_NE(dynamic_cast<CGXTabbedComboBox*>(old.get()), nullptr) << DescribeMade(52540, old.get());
 }
 
 } // namespace
